Some of the mouse tracker tests let a per-button mistake through. The press and release test drives only the left button and ignores whether the others read as held. The 320 ms boundary is tried on the middle button only, and no case there clicks a different button in the middle of a sequence. The wrap-around test writes the sequence start into the record by hand, so the tracker never produces that value itself. Please make these tests cover all three buttons, check that the idle ones stay untouched, and let the tracker start its own sequence. Tracker behaviour must not change.

The tracker keeps a separate entry per button for `down`, `pressed`, `released`, `doubleclick`, `presstime` and `clickstart`, and index 0 is documented as unused and always 0. The typical mistakes in such code are a wrong index, a value shared between buttons, or a loop that stops one button early. The tests I am looking at are weak against exactly those mistakes, because most of them drive one button and say little about the rest.

`PressAndReleaseAreReportedInTheirOwnUpdateOnly` is the clearest case. It feeds `at(0, 0, st.held)`, so only the left button ever goes down. For the other buttons it adds `pressed[2]`, `pressed[3]`, `released[2]` and `released[3]` and expects a total of 0. The entries `down[2]` and `down[3]` are not part of that total. A tracker that marked the right button as held whenever the left one was pressed would pass all six steps.

The same step table applies to any button, so I run it for buttons 1, 2 and 3, each with a fresh `Tracker`. The fresh tracker matters: once a button has been pressed, its `presstime` and `clickstart` no longer read 0, and I want to assert that the idle buttons still hold their starting values. With one tracker for all three passes, the second pass would fail that assertion for a perfectly good reason.

To assert idleness I add a small helper, `expectothersuntouched`, which checks six arrays at every index except the given one. It replaces the summed check and is stricter in two ways: it covers more fields, and it names the index that is wrong. Since it also visits index 0, the documented promise about the unused entry gets checked along the way. A second helper, `holding`, builds a sample with one button held, so a loop over button numbers does not have to repeat three comparisons at each call.

`DoubleClickBoundaryIs320Inclusive` has the same limitation with a different button. It presses only the middle one, at 100000 and again at 100000 plus the gap. For gaps of 319, 320 and 321 it expects 1, 1 and 0. Those expectations come from a window of 320 ms that applies to every button, so they should hold for left and right too. I wrap the existing loop in one over the buttons and leave the gaps and expected values alone.

Repeating a single-button case three times still does not show that the sequences are independent. Suppose a tracker kept one `clickstart` for all buttons. Each pass of the boundary test would behave correctly, because only one button is pressed during its lifetime. To catch that mistake, two buttons have to be clicked inside one window, so I add a test for it.

In that test one button is pressed at 100000, another at 100100, and the first again at 100200. For left then right, the right button's `clickstart` is still 0 at 100100, so its difference is 100100, far beyond 320. Its press therefore starts a sequence: `doubleclick[2]` is 0 and `clickstart[2]` is 100100. With a shared start the difference would be 100, and the right press would wrongly count as a double click.

The third press covers the opposite direction. The left button's own start is still 100000, so at 100200 the difference is 200 and `doubleclick[1]` must be 1. A tracker that ended every sequence when some other button was pressed would give 0 here. I go through every ordered pair of different buttons, because a slip in one index may only show for a particular combination. Moving from one held button to the other also releases the first in the same update, which the tracker treats as an ordinary release.

`ButtonsAreTrackedSeparately` already moves from the right button to the middle one, but it leaves gaps. After the right press it checks the three `pressed` entries and does not look at `down[2]`. After the switch it never checks that `pressed[2]` has gone back to 0 or that `released[3]` is 0. I fill those in and assert that the left button stays idle. The two explicit zero checks on `pressed[1]` and `pressed[3]` are covered by the helper, so no assertion is lost.

`ClockDifferencesWrapAround` has a different problem. It presses at `0x7FFFFFF0` and then assigns `0xFFFFFF00` to `clickstart[1]` directly. The comment speaks of a sequence that started 256 ms before the wrap, but the tracker never started one there. The later double click at `0x00000010` is therefore measured from a value the test invented, and a fault in how a press close to the wrap begins a sequence would not show.

The obvious replacement, a press at `0xFFFFFF00` on a new tracker, does not work. With `clickstart` at 0 the signed difference is -256, which is within the window, so the press would count as a double click. That is probably why the value was written in by hand. The press at `0x7FFFFFF0` that the test already makes provides the way around it, since it leaves a start that the later press can be measured from.

From `0x7FFFFFF0` to `0xFFFFFF00` the difference is `0x7FFFFF10`, or 2147483408. That is 240 short of 2^31, so it is still positive as a signed 32-bit value and well beyond 320. The press therefore begins a new sequence by itself, with `doubleclick[1]` at 0 and `clickstart[1]` at `0xFFFFFF00` read as signed, which is -256. I need a release in between, because otherwise the button would simply stay held and no press would be reported; the clock value `0x80000000` serves for that.

After that point `clickstart[1]` is the same as the one the assignment used to create. The release at `0xFFFFFF10` and the press at `0x00000010` follow as before, and 272 ms across the wrap is still a double click. I leave this test on the left button, since its subject is the arithmetic and the button index is exercised elsewhere. I also move the comment next to the press it describes and say there why the difference stays positive, because nobody should have to work that out again.

I considered turning these into parameterised tests, which would avoid some nesting. That would change the names the tests run under, and a filter somewhere may depend on them, which I would have to check first. Plain loops with `SCOPED_TRACE` keep the names and still report which button failed. None of this touches the tracker, and every expected value follows from its documented rules: separate entries per button, signed wrapping differences and a 320 ms window.

@@ -19,6 +19,24 @@
     m.down[2] = right;
     m.down[3] = middle;
     return m;
+}
+
+// The mouse at (0, 0) with one button held: 1 (left), 2 (right) or 3 (middle).
+MouseSample holding(int button) {
+    return at(0, 0, button == 1, button == 2, button == 3);
+}
+
+// Every entry but `button`'s, the unused index 0 included, is still as it started.
+void expectothersuntouched(const MouseState& s, int button) {
+    for (int i = 0; i < 4; ++i) {
+        if (i == button) continue;
+        EXPECT_EQ(s.down[i], 0) << "index " << i;
+        EXPECT_EQ(s.pressed[i], 0) << "index " << i;
+        EXPECT_EQ(s.released[i], 0) << "index " << i;
+        EXPECT_EQ(s.doubleclick[i], 0) << "index " << i;
+        EXPECT_EQ(s.presstime[i], 0) << "index " << i;
+        EXPECT_EQ(s.clickstart[i], 0) << "index " << i;
+    }
 }
 
 // A tracker with its own record and virtual clock.
@@ -60,22 +78,25 @@
 }
 
 TEST(MouseTracker, PressAndReleaseAreReportedInTheirOwnUpdateOnly) {
-    Tracker t;
-    t.update(at(0, 0));
-    // Per update: held state of the left button -> expected down, pressed, released.
+    // Per update: held state of the button -> expected down, pressed, released.
     struct Step {
         bool held;
         int down, pressed, released;
     } steps[] = {{true, 1, 1, 0}, {true, 1, 0, 0}, {true, 1, 0, 0}, {false, 0, 0, 1}, {false, 0, 0, 0}, {true, 1, 1, 0}};
-    int i = 0;
-    for (const auto& st : steps) {
-        t.clock.advance(1000);  // keep double clicks out of the way
-        t.update(at(0, 0, st.held));
-        EXPECT_EQ(t.s.down[1], st.down) << "step " << i;
-        EXPECT_EQ(t.s.pressed[1], st.pressed) << "step " << i;
-        EXPECT_EQ(t.s.released[1], st.released) << "step " << i;
-        EXPECT_EQ(t.s.pressed[2] + t.s.pressed[3] + t.s.released[2] + t.s.released[3], 0) << "step " << i;
-        ++i;
+    for (int button : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        Tracker t;
+        t.update(at(0, 0));
+        int i = 0;
+        for (const auto& st : steps) {
+            t.clock.advance(1000);  // keep double clicks out of the way
+            t.update(st.held ? holding(button) : at(0, 0));
+            EXPECT_EQ(t.s.down[button], st.down) << "step " << i;
+            EXPECT_EQ(t.s.pressed[button], st.pressed) << "step " << i;
+            EXPECT_EQ(t.s.released[button], st.released) << "step " << i;
+            expectothersuntouched(t.s, button);
+            ++i;
+        }
     }
 }
 
@@ -83,11 +104,17 @@
     Tracker t;
     t.update(at(0, 0, false, true, false));
     EXPECT_EQ(t.s.pressed[2], 1);
+    EXPECT_EQ(t.s.down[2], 1);
+    EXPECT_EQ(t.s.released[2], 0);
+    expectothersuntouched(t.s, 2);
+    t.update(at(0, 0, false, false, true));
+    EXPECT_EQ(t.s.down[1], 0);
     EXPECT_EQ(t.s.pressed[1], 0);
-    EXPECT_EQ(t.s.pressed[3], 0);
-    t.update(at(0, 0, false, false, true));
+    EXPECT_EQ(t.s.released[1], 0);
     EXPECT_EQ(t.s.released[2], 1);
+    EXPECT_EQ(t.s.pressed[2], 0);
     EXPECT_EQ(t.s.pressed[3], 1);
+    EXPECT_EQ(t.s.released[3], 0);
     EXPECT_EQ(t.s.down[2], 0);
     EXPECT_EQ(t.s.down[3], 1);
     EXPECT_EQ(t.s.pressed[0] + t.s.down[0] + t.s.released[0], 0);
@@ -115,12 +142,16 @@
 }
 
 TEST(MouseTracker, DoubleClickBoundaryIs320Inclusive) {
-    for (auto [gap, expected] : {std::pair{320u, 1}, std::pair{321u, 0}, std::pair{319u, 1}}) {
-        Tracker t;
-        t.updateat(100000, at(0, 0, false, false, true));
-        t.updateat(100000 + 10, at(0, 0));
-        t.updateat(100000 + gap, at(0, 0, false, false, true));
-        EXPECT_EQ(t.s.doubleclick[3], expected) << gap;
+    for (int button : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        for (auto [gap, expected] : {std::pair{320u, 1}, std::pair{321u, 0}, std::pair{319u, 1}}) {
+            Tracker t;
+            t.updateat(100000, holding(button));
+            t.updateat(100000 + 10, at(0, 0));
+            t.updateat(100000 + gap, holding(button));
+            EXPECT_EQ(t.s.doubleclick[button], expected) << gap;
+            expectothersuntouched(t.s, button);
+        }
     }
 }
 
@@ -131,6 +162,26 @@
     t.updateat(100010, at(0, 0));
     t.updateat(100450, at(0, 0, true));
     EXPECT_EQ(t.s.doubleclick[1], 1);
+}
+
+TEST(MouseTracker, ClickOfAnotherButtonNeitherJoinsNorEndsTheSequence) {
+    for (int first : {1, 2, 3}) {
+        for (int second : {1, 2, 3}) {
+            if (second == first) continue;
+            SCOPED_TRACE(::testing::Message() << "button " << first << ", then button " << second);
+            Tracker t;
+            t.updateat(100000, holding(first));
+            EXPECT_EQ(t.s.doubleclick[first], 0);
+            t.updateat(100100, holding(second));  // within the window, but this button's first press
+            EXPECT_EQ(t.s.pressed[second], 1);
+            EXPECT_EQ(t.s.doubleclick[second], 0);
+            EXPECT_EQ(t.s.clickstart[second], 100100);
+            EXPECT_EQ(t.s.clickstart[first], 100000);
+            t.updateat(100200, holding(first));  // 200 ms after its own first press
+            EXPECT_EQ(t.s.doubleclick[first], 1);
+            EXPECT_EQ(t.s.doubleclick[second], 0);
+        }
+    }
 }
 
 TEST(MouseTracker, FirstPressEarlyOnTheClockIsADoubleClick) {
@@ -144,10 +195,15 @@
 
 TEST(MouseTracker, ClockDifferencesWrapAround) {
     Tracker t;
-    // A sequence that started 256 ms before the clock wraps to 0.
     t.updateat(0x7FFFFFF0u, at(0, 0, true));  // far from clickstart 0: starts a sequence
     EXPECT_EQ(t.s.doubleclick[1], 0);
-    t.s.clickstart[1] = static_cast<std::int32_t>(0xFFFFFF00u);
+    EXPECT_EQ(t.s.clickstart[1], 0x7FFFFFF0);
+    t.updateat(0x80000000u, at(0, 0));
+    // A sequence that starts 256 ms before the clock wraps to 0. The one before it started just
+    // under 2^31 ms earlier, so the difference is still positive and beyond the window.
+    t.updateat(0xFFFFFF00u, at(0, 0, true));
+    EXPECT_EQ(t.s.doubleclick[1], 0);
+    EXPECT_EQ(t.s.clickstart[1], static_cast<std::int32_t>(0xFFFFFF00u));
     t.updateat(0xFFFFFF10u, at(0, 0));
     t.updateat(0x00000010u, at(0, 0, true));  // 272 ms after the first press, across the wrap
     EXPECT_EQ(t.s.doubleclick[1], 1);
